`torvex-cli export` reports success even when its PGN or FEN never reaches standard output. If the output is redirected to a full disk, the exit status is still 0 and nothing appears on standard error, so a script that exports games and then deletes the saved files can lose them. The help that `export` and `import` print on request has the same fault. When standard output does not take the whole text, the command should say so on standard error, with the system's reason, and exit with 1. Successful output and usage errors stay as they are.

The comment at the top promises an exit status of 0 for success and 1 when something is refused or fails. Export breaks that promise at its last step. With `--fen` it calls `std::printf` and then returns 0, and for a whole record it calls `std::fputs` and then returns 0. Neither result is looked at, so a failed write looks exactly like a good one.

Checking those two results would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a FEN is far shorter than any usual buffer. `std::printf` therefore succeeds by copying into memory, and the real write happens when the process exits. An error at that point has no one left to report it, because the status has already been chosen. The fix has to flush the stream while the command can still change its answer.

A concrete case on Linux is `torvex-cli export game.gam --fen > /dev/full`, with a saved game at the starting position. Today the FEN beginning `rnbakabnr/9/1c5c1` goes into the buffer, the function returns 0, and the flush at exit fails with ENOSPC unseen. The shell sees status 0 and an empty standard error. With the new lines, `std::fflush` fails inside the command, which prints `torvex-cli export: cannot write to standard output: No space left on device; the output is incomplete` and returns 1. `main` returns what `runExport` returns, so that status reaches the shell.

The help text has the same weakness. `exportUsage` and `importUsage` both end in `return to == stdout ? 0 : 2`, which decides by the stream alone. With `torvex-cli import --help >&-` standard output is closed, the text goes nowhere, and the status is 0. After the change the flush fails with EBADF, the message names `import` with the reason `Bad file descriptor`, and the status is 1. Lost help matters less than a lost game, but the documented meaning of the status should hold for it too.

I put the write, the flush and the message into one function, `writeOutput`, which returns the exit status directly. Each caller then ends in `return writeOutput(...)`, so the status cannot drift away from what happened to the text. The alternative is to leave the prints where they are and add a check after each one. That would repeat the same condition and message in several places, and the next text sent to standard output could easily miss it.

Another possibility is a single check in `main` after the subcommand returns. That would reach commands such as the engine modes, which probably have their own rules for output and for how they end. It would also need a change outside this file. The promise about the exit status is made here, so I keep the fix here.

`writeOutput` takes the finished text and passes it to `std::fwrite`, comparing the count with `text.size()`. Having the whole text as a string is what makes that comparison simple. For the FEN I append the line end to the string, so a successful run prints the same bytes as the `"%s\n"` format does now. The PGN goes through unchanged. `errno` is copied straight after the failing call, before `std::fprintf` to standard error has a chance to overwrite it.

The usage texts are `printf` formats at the moment, and that is why the comment warns about doubling percent signs and why the export text contains `%%emt`. Once they are passed as plain text, the doubling has to go, otherwise the help would show two percent signs. I write `%emt` there, which is what the format prints today, and the warning in the comment becomes untrue and goes as well. The import text contains no percent sign, so only its indentation moves.

A small `showUsage` carries the rule that both usage functions share. Help on `stdout` goes through `writeOutput` and gives 0 or 1. Help on any other stream is printed with `std::fputs` and gives 2. I do not check that second write: the user has already made a usage mistake, 2 is the right answer for it, and if standard error itself is broken there is nowhere to report the failure. `exportUsage` and `importUsage` keep their parameter, so the calls to them stay as they are.

The wording of the message needs some care. I cannot say that nothing was written, because a long PGN may be cut after some of it has reached the file. "The output is incomplete" is true in both situations. The text names the subcommand in the same `torvex-cli export:` form that the other messages use. It leaves out the saved game's path, because the fault lies with the destination and not with the source.

Pipes need a thought too. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process, and this change does not alter that. Where the signal is ignored, the write fails with EPIPE instead, and the command now reports it and returns 1. The flush itself costs nothing noticeable, since the text is written once and the command finishes right after it.

Tests should pin both outcomes. On Linux, `export` with and without `--fen`, and `--help` of both commands, should give 1 and a message containing `cannot write to standard output` when redirected to `/dev/full`. With an ordinary file or pipe, the same calls should give 0, an empty standard error and the same bytes as before. The export help deserves its own check that it shows `%emt` with a single percent sign, and a wrong option should still give 2 with the usage on standard error.

@@ -3,14 +3,16 @@
  * game. Export loads the file, then prints either its position or the whole record. Import parses
  * its arguments, reads the source as a file or takes the argument itself as a FEN, splits the text
  * into games, and then writes one game or hands the list to importAllGames. Failures are reported
- * on standard error; the exit status is 0 for success, 1 when something is refused or fails, and 2
- * for wrong usage.
+ * on standard error; the exit status is 0 for success, 1 when something is refused or fails, which
+ * includes text that standard output does not take in full, and 2 for wrong usage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,32 +29,50 @@
 
 namespace {
 
+// Writes the text to standard output and returns the exit status: 0 once the system has taken all
+// of it, 1 with a message when it has not. A short text only reaches the stream's buffer at first;
+// without the flush here it would be written as the program ends, where a full disk goes unnoticed.
+int writeOutput(const char* command, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the message below can change it.
+    const int cause = errno;
+    std::fprintf(stderr, "torvex-cli %s: cannot write to standard output: %s; the output is incomplete\n",
+                 command, std::strerror(cause));
+    return 1;
+}
+
 // The stream decides the exit status: help that was asked for goes to stdout and counts as success
-// (0), help after a mistake goes to stderr and gives 2. The text is a printf format, so a percent
-// sign in it must be doubled.
+// (0) if it can be written, help after a mistake goes to stderr and gives 2.
+int showUsage(std::FILE* to, const char* command, const std::string& text)
+{
+    if (to == stdout) return writeOutput(command, text);
+    std::fputs(text.c_str(), to);
+    return 2;
+}
+
 int exportUsage(std::FILE* to)
 {
-    std::fprintf(to,
-                 "usage: torvex-cli export GAME.gam [--fen]\n"
-                 "  Prints the saved game as PGN (Variant xiangqi, ICCS moves, move times as\n"
-                 "  %%emt comments), or with --fen the FEN of its current position.\n");
-    return to == stdout ? 0 : 2;
+    return showUsage(to, "export",
+                     "usage: torvex-cli export GAME.gam [--fen]\n"
+                     "  Prints the saved game as PGN (Variant xiangqi, ICCS moves, move times as\n"
+                     "  %emt comments), or with --fen the FEN of its current position.\n");
 }
 
 int importUsage(std::FILE* to)
 {
-    std::fprintf(to,
-                 "usage: torvex-cli import FILE.pgn|FEN OUT.gam [--game N]\n"
-                 "       torvex-cli import FILE.pgn --all FOLDER\n"
-                 "  Writes a saved game the game loads: from a FEN (a file holding one, or the\n"
-                 "  text itself) a set-up position; from a PGN the game after its moves, the\n"
-                 "  last 64 of them as the game's record. Moves in ICCS coordinates, short\n"
-                 "  algebraic (ranks 0-9 or 1-10), WXF (C2.5) or Chinese (炮二平五), in UTF-8 or\n"
-                 "  GBK. Of a file of many games, --game N takes game N (else the first) and\n"
-                 "  --all writes each into FOLDER, named after its players and date. Reads a\n"
-                 "  file of at most 16 MB, each game in it up to 1 MB; OUT.gam may not be the\n"
-                 "  input file.\n");
-    return to == stdout ? 0 : 2;
+    return showUsage(to, "import",
+                     "usage: torvex-cli import FILE.pgn|FEN OUT.gam [--game N]\n"
+                     "       torvex-cli import FILE.pgn --all FOLDER\n"
+                     "  Writes a saved game the game loads: from a FEN (a file holding one, or the\n"
+                     "  text itself) a set-up position; from a PGN the game after its moves, the\n"
+                     "  last 64 of them as the game's record. Moves in ICCS coordinates, short\n"
+                     "  algebraic (ranks 0-9 or 1-10), WXF (C2.5) or Chinese (炮二平五), in UTF-8 or\n"
+                     "  GBK. Of a file of many games, --game N takes game N (else the first) and\n"
+                     "  --all writes each into FOLDER, named after its players and date. Reads a\n"
+                     "  file of at most 16 MB, each game in it up to 1 MB; OUT.gam may not be the\n"
+                     "  input file.\n");
 }
 
 // A path or argument as the messages show it: control bytes escaped.
@@ -114,8 +134,7 @@
         return 1;
     }
     if (fenOnly) {
-        std::printf("%s\n", interop::positionFen(*contents.game).c_str());
-        return 0;
+        return writeOutput("export", interop::positionFen(*contents.game) + "\n");
     }
     interop::PgnTags tags;
     // The date tag is the day the file was last written and the site tag is its bare file name,
@@ -129,8 +148,7 @@
         std::fprintf(stderr, "torvex-cli export: %s: %s\n", shown(path).c_str(), reason.c_str());
         return 1;
     }
-    std::fputs(pgn.c_str(), stdout);
-    return 0;
+    return writeOutput("export", pgn);
 }
 
 int runImport(const Arguments& args)
